The engine's MIDI tests need a case for learning an assignment for one parameter. The stand-in learn dialog takes messages while it is shown but never stores what it learned, and it leaves no record of being deleted. Cover the whole path: learn a note for a switch, close the dialog, play the note and see the switch move. Also confirm that the engine deletes the dialog.

FakeLearnDialog::showModal feeds messages to the engine, ending with 0x93, 60, 100, and then returns. The statics beside it hold the last message and the module and param the dialog was made for, but the fake does nothing with them once the messages are in. A run for a single parameter therefore ends with the automation map as it was. The step a user cares about, turning the learned message into an assignment, is missing. The class also has a created counter and no counterpart for destruction, although kwxMidiLearnDialog.h says that the engine deletes the dialog after showing it.

I want the fake to finish the job for a single parameter by calling createNewMidiMap through the engine pointer it already has. That call belongs at the end of showModal, not in the fake's processMidiMessage. The interface says the latter runs under the engine lock and should only store the message and post to itself, so editing the map there would imitate a dialog that breaks its own contract. The pair -1, -1 means the listing of every entry, so the fake must not assign anything in that case. Any other pair names one parameter, and I test for exactly that instead of module >= 0, because the chain header has a negative module index too.

Take a run for module 0 and kSwitch. The fake ends with learned equal to 0x933C. Today that value just sits in the static after the dialog closes, and a later 0x95, 60, 90 has no assignment from the dialog to match. With the new step, the fake passes status 0x93 and data byte 60 to createNewMidiMap. The engine drops the channel, so the entry should hold 0x90 and 60, and the same 0x95 message turns the switch on. For the pair -1, -1 the condition is false and showModal makes no further call.

The new case has to separate learning from playing. The note that teaches the assignment must not move the switch, so sets has to be 0 right after the dialog closes and 1 after the first played note. The fake also receives controller 7 before the note, and the later message replaces it. Sending 0xB0, 7, 100 afterwards must therefore leave sets at 1, which shows that only the last message became the assignment. Checking that the map still has a single entry pins down that the module's existing entry is filled in and not duplicated.

For the lifetime I count destructor calls in the fake and expect one creation and one destruction once dialogMidiMap returns. A null getMidiMapDialog alone would not reveal a leaked dialog. The counters are static and the case runs for both engine types, so it resets them before opening the dialog. The factory is removed as soon as the run is over, so that other cases probably start without one.

@@ -50,12 +50,17 @@
     {
         engine->processMidiMessage(0xB0, 7, 100);
         engine->processMidiMessage(0x93, 60, 100);
+        // Opened for one parameter (-1, -1 lists them all): assigns the last message.
+        if (module != -1 || param != -1)
+            engine->createNewMidiMap(module, param, learned >> 8, learned & 0xFF);
     }
+    ~FakeLearnDialog() override { ++destroyed; }
 
     static inline II_miscNativeAccess* engine = nullptr;
     static inline int received = 0;
     static inline int learned = 0;
     static inline int created = 0;
+    static inline int destroyed = 0;
     static inline int module = 0;
     static inline int param = 0;
 };
@@ -252,6 +257,31 @@
     EXPECT_FLOAT_EQ(m->floats[kwxtest::kVolume], 32.0f);
 }
 
+TYPED_TEST(EngineMidi, LearnDialogForOneParameterAssignsItAndIsDeleted)
+{
+    typename TypeParam::Engine e;
+    auto* m = e.addParamModule({kwxtest::kSwitch});
+    FakeLearnDialog::created = 0;
+    FakeLearnDialog::destroyed = 0;
+    kwxSetMidiLearnDialogFactory(&makeFakeDialog);
+    EXPECT_TRUE(e.dialogMidiMap(nullptr, 0, kwxtest::kSwitch));
+    kwxSetMidiLearnDialogFactory(nullptr);
+    EXPECT_EQ(FakeLearnDialog::module, 0);
+    EXPECT_EQ(FakeLearnDialog::param, kwxtest::kSwitch);
+    EXPECT_EQ(FakeLearnDialog::created, 1);
+    EXPECT_EQ(FakeLearnDialog::destroyed, 1);
+    EXPECT_EQ(e.getMidiMapDialog(), nullptr);
+    ASSERT_EQ(e.map().size(), 1u);
+    EXPECT_EQ(e.map().front().iMidiStatus, 0x90);
+    EXPECT_EQ(e.map().front().iMidiByteA, 60);
+    EXPECT_EQ(m->sets, 0); // learning the note did not play it
+    e.processMidiMessage(0x95, 60, 90);
+    EXPECT_TRUE(m->bools[kwxtest::kSwitch]);
+    EXPECT_EQ(m->sets, 1);
+    e.processMidiMessage(0xB0, 7, 100); // seen by the dialog first, not assigned
+    EXPECT_EQ(m->sets, 1);
+}
+
 TYPED_TEST(EngineMidi, ClearLeavesEntryAndUnmappableIdsChangeNothing)
 {
     typename TypeParam::Engine e;
